When a routed or retreating unit recovers close to its ordered location with the enemy near, a unit weakened by losses makes its stand where it has rallied. A unit that is low on fuel gets no such treatment: it receives no route, yet its Defend or Secure order still points at ground it is not being sent to. Let such a unit, when it is equally near its location and the enemy equally close, carry out the Defend or Secure where it rallied. Low-fuel units under Move or Exit orders should keep their destination, and weakened units should behave as now.

The recovery step makes two decisions for a unit under a Defend, Exit, Secure or Move order that is not at its task's location. First it decides whether the unit stays where it rallied, which moves the task's location to `here` and resets the route. Then it decides whether to look at the route at all, and it does so only when `IsLowOnFuel` is false for the fuel threshold of 1.

These two decisions do not know about each other. The first asks about losses, the distance to the location and the nearest visible threat, but never about fuel. The second asks about fuel alone. A unit in fair strength that is low on fuel therefore passes through both without any result: its location stays where it was, and no route to it is planned.

For a Defend or Secure order that is an awkward outcome. Take a Defend unit at (1000, 1000) whose task location is (1300, 1000), with the nearest threat at 1200, losses within its level and too little fuel. At present `IsBelowLossesLevel` is false, so the location remains (1300, 1000), and the fuel test then skips the planning. The unit has an enemy close by and an order to hold ground 300 away that this step gives it no way to reach. With the new rule the distance of 300 is within 500, the threat of 1200 is below 2000 and the fuel is short, so the location becomes (1000, 1000) and the order matches where the unit stands.

I want the rule to be a second reason for the existing stay-put decision and not a separate branch. The consequence is the same, namely `SetLocation(here)` followed by `ResetRoute()`, and so are the distance and threat conditions. `RoutRecoveryStaysWhereRallied` therefore checks the threat and the distance first, answers true for a weakened unit, and only then considers fuel. A weakened unit is held under exactly the three conditions that apply today, whatever its fuel or its order among the four types.

The fuel reason must not apply to all four order types. Move and Exit are about getting somewhere, and rewriting their destination would quietly turn them into orders to stay. A unit under either of them may well be resupplied later, and it should then still know where to go. Defend and Secure are about ground, and a position within 500 of the ordered one is an acceptable substitute when the enemy is near. So a Move unit with the same figures as my example keeps (1300, 1000) and gets no route, just as it does now.

The step already lists Defend and Secure among the order types it handles, so I give that pair one small predicate, `RoutRecoveryIsGroundTask`, and use it in the outer condition as well. The outer condition still accepts the same four types. The fuel test also gets a helper, because the stay-put decision and the planning step must agree on what too little fuel means. If each kept its own threshold, a unit could be held for lack of fuel and then be sent a route, or the other way round.

I considered a wider distance for units short of fuel, since they have no means of closing the gap. I decided against it. The 500 limit expresses how far an order may be bent without asking the player, and that does not depend on why the unit is stuck. A unit that rallies farther away keeps its original location and, while low on fuel, has no route planned here, as at present.

The numeric boundaries stay where they are. A threat at exactly 2000 does not hold the unit, because the current comparison is a strict less-than and the helper turns back at 2000 or more. The distance still goes through `IsWithinDistance` with 500, so whatever that method says about a point at exactly that distance continues to apply. With no enemy near, a low-fuel unit is left alone, which is right, because it has time to wait for supply.

There is one cost to accept. `SetLocation` reduces a task with several waypoints to the single point, and the event does not restore the old location once fuel arrives. Weakened units already live with this, and the restriction to nearby ground keeps the loss small. `SetLocation` also moves the point onto a cell the force can enter, so a test should choose open ground before it compares the location with the unit's position.

Fuel can now be asked about twice for one unit, once in the stay-put decision and once before planning. I leave the second query in its present position, after any change of location, so that the planning step is decided at the same moment as today. `IsLowOnFuel` is probably a plain reading of the unit's state, so the extra call should be harmless, but that is worth confirming. I also pass the force by non-const reference, as I do not want to assume that this query and the threat list can be used on a const unit.

Tests should pin down the Defend example and the same case under Secure, with the location moved and no route present. They should also cover the refusals: Move and Exit with low fuel, a location 800 away, and a threat at 2000, each keeping the ordered location. A weakened unit with enough fuel should still be held under a Move, which guards the existing behaviour, and a strong unit with enough fuel should still keep its location and have its route considered.

@@ -18,8 +18,12 @@
 
 // The event type of the unit's task reassessment.
 constexpr std::int32_t kRoutRecoveryReassessEventType = 26;
+// A unit in no state to go on stays where it has rallied when its task's
+// location is within the rally distance and the nearest visible enemy is
+// closer than the threat distance.
 constexpr std::int32_t kRoutRecoveryRallyDistance = 500;
 constexpr std::int32_t kRoutRecoveryThreatDistance = 2000;
+// A unit low on fuel by this threshold is given no route.
 constexpr CPodFloat kRoutRecoveryFuelThreshold = CPodFloat(1);
 
 // Plans the task's route afresh and answers the route's result code (0 when
@@ -31,6 +35,19 @@
     return task.GetRouteResultCode();
 }
 
+// Whether the task is about ground to be held. Move and Exit are about getting
+// to a place: a unit short of fuel must still go there once it has some.
+bool RoutRecoveryIsGroundTask(std::int32_t type)
+{
+    return type == TaskType::kDefend || type == TaskType::kSecure;
+}
+
+// Whether the unit has the fuel to set out for its task's location.
+bool RoutRecoveryHasFuelToGo(ScenRealForce& force)
+{
+    return !force.IsLowOnFuel(kRoutRecoveryFuelThreshold);
+}
+
 // The unit's queued reassessment that falls due first: the last one queued.
 ScenEvent* RoutRecoveryFindReassessEvent(const ScenRealForce& force)
 {
@@ -39,6 +56,23 @@
         if (ScenEvent* event = entry.Get(); event != nullptr && event->GetEventType() == kRoutRecoveryReassessEventType)
             found = event;
     return found;
+}
+
+// Whether the unit carries out its task where it has rallied instead of going
+// on to the task's location. The enemy must be close and the location near;
+// then a weakened unit stays under any task, and a unit short of fuel stays
+// under a task that holds ground.
+bool RoutRecoveryStaysWhereRallied(ScenRealForce& force, const ScenTask& task)
+{
+    const std::int32_t threat = force.GetVisibleThreats().GetNearestThreatDistance(false);
+    if (threat >= kRoutRecoveryThreatDistance)
+        return false;
+    const FPPoint<std::int32_t> here = force.GetLocation();
+    if (!here.IsWithinDistance(task.GetLocation(), kRoutRecoveryRallyDistance))
+        return false;
+    if (task.IsBelowLossesLevel())
+        return true;
+    return RoutRecoveryIsGroundTask(force.GetTaskType()) && !RoutRecoveryHasFuelToGo(force);
 }
 } // namespace
 
@@ -73,17 +107,14 @@
     const std::int32_t type = force->GetTaskType();
     const FPPoint<std::int32_t> here = force->GetLocation();
     const FPPoint<std::int32_t> location = task->GetLocation();
-    if ((type == TaskType::kDefend || type == TaskType::kExit || type == TaskType::kSecure ||
-         type == TaskType::kMove) &&
-        here != location) {
-        // A weakened unit stays where it has rallied when the enemy is close.
-        const std::int32_t threat = force->GetVisibleThreats().GetNearestThreatDistance(false);
-        if (task->IsBelowLossesLevel() && here.IsWithinDistance(location, kRoutRecoveryRallyDistance) &&
-            threat < kRoutRecoveryThreatDistance) {
+    if ((RoutRecoveryIsGroundTask(type) || type == TaskType::kExit || type == TaskType::kMove) && here != location) {
+        // A weakened or stranded unit does not go on when the enemy is close.
+        if (RoutRecoveryStaysWhereRallied(*force, *task)) {
             task->SetLocation(here);
             task->ResetRoute();
         }
-        if (!force->IsLowOnFuel(kRoutRecoveryFuelThreshold)) {
+        // Short of fuel, the unit waits without a route.
+        if (RoutRecoveryHasFuelToGo(*force)) {
             const CPodVector<ScenTask::Point>& points = task->GetRoute().GetRoute().GetPoints();
             const bool replan = points.IsEmpty() || points.back() != task->GetLocation();
             // A route that cannot be planned leaves the task without one.
